The standard controls of the editor windows serve mouse users only in places. A link label cannot be reached with Tab or opened from the keyboard. A browse button's only text is "...", and an edit, drop-down list or mask memo standing after a label such as "If filename already exists: " carries no accessible name of its own.

Links should become Tab stops that show the focus and open with Space or Enter. Fields created directly after a label ending in a colon should carry that caption for screen readers, browse buttons should say what they do, and mask memos should state their one-mask-per-line format. Visible captions and mouse behaviour stay as they are.

I start with the link labels, because there a function is out of reach altogether. NewLinkLabel creates a plain QLabel and sets its interaction flags to Qt::LinksAccessibleByMouse. In Qt that flag on its own leaves the label with the focus policy NoFocus, so Tab passes over it. The only way to get linkActivated out of such a label is to click it.

The other controls have a quieter problem. NewBrowseButton gives every button the text "...", and NewEdit, NewComboList and NewMaskMemo set an object name but no accessible name. The object name is an identifier for code and says nothing useful to a user. A screen reader therefore gets three dots for the button, and for a field it gets at best whatever Qt derives from the surroundings.

The information is mostly there already, only not connected. The save-destination group creates the label "If filename already exists: " in its group and then creates the ComboDuplicateMode list in the same group. A sighted user links the two by position. The creation order within one parent expresses the same relation, and QObject::children() preserves that order, so the builder functions can use it without any change in the callers.

The obvious Qt tool for this is QLabel::setBuddy, and I decide against it. Once a plain-text label has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as a character. That could change a visible caption somewhere. Setting the accessible name on the field affects only what assistive technology reads.

Another option is an extra caption parameter on NewEdit, NewComboList and NewMaskMemo. It would need a new declaration in the header, and every window would have to repeat a text it has just passed to NewLabel. Deriving the name keeps the signatures as they are, and a window that wants a different name can still call setAccessibleName on the returned control.

The derivation has to be narrow, or it would attach unrelated text to a field. CaptionBefore looks only at the widget created immediately before the field in the same parent, and it accepts that widget only if it is a QLabel whose trimmed text ends with a colon. Explanatory labels without a colon are ignored, and so are link labels, because their text ends with the closing anchor tag. Layouts and other children that are not widgets are skipped, since callers may create them between a label and its field.

For the duplicate-mode list the effect is easy to follow. Today accessibleName() on the new combo box returns an empty string. With the new code, the label text "If filename already exists: " is trimmed, loses its colon, and the combo box gets the name "If filename already exists". If the preceding label read "Note", CaptionBefore would return an empty string, and setting an empty accessible name is the same as the present state.

The browse button needs a little more than a fixed word, because a window can contain several of them. BrowseName checks whether the widget before the button is a QLineEdit with an accessible name. If that edit is named "Log path", the button is called "Browse: Log path"; in any other case it is called "Browse". The drawn text remains "...", and the width calculation does not involve the accessible name.

For the links I consider adding Qt::LinksAccessibleByKeyboard to the flags. With it, QLabel handles the keyboard by selecting anchors inside its text, and I am not sure that a single Tab both focuses the label and selects its only anchor. These labels contain exactly one link, so the label itself can act as the focus target. A small QLabel subclass does that: it keeps the mouse-only flag and sets Qt::TabFocus afterwards, because setTextInteractionFlags resets the focus policy.

The subclass handles Space, Return and Enter by emitting linkActivated with "#", the same target a click on the anchor delivers. Code connected to the signal therefore cannot tell a key from a click. The key event is accepted, which matters in these dialogs: TEditorDialog makes OK the default button, and an Enter that travelled on to the dialog would also close it. Auto-repeat is swallowed without emitting, so holding the key down does not open a window again and again. Any other key goes to QLabel::keyPressEvent, so F1 and Esc still get through.

A Tab stop without a visible mark would be confusing, so paintEvent draws the style's focus rectangle over the label while it has the focus. It is painted inside the existing rectangle and does not change the size hint, so the layout does not shift. QLabel's own focus handling should already trigger the repaint when the focus arrives or leaves. TabFocus rather than StrongFocus also means that a mouse click does not move the focus to the label, as is the case now.

The subclass needs no Q_OBJECT, since it declares no signals or slots, and NewLinkLabel still returns QLabel*. Connections to QLabel::linkActivated work as before. The anchor markup with its escaping moves into the constructor, which keeps the "#" target next to the key handler that emits it. Tooltip, cursor and object name are still set in NewLinkLabel.

One consequence is intended but noticeable: the Tab order of windows with such a link, probably including the one for the own addresses, gains a stop. If a link were the first focusable control of a dialog, it could also receive the initial focus. In the save-destination group the link sits in the mask row, so I expect other controls to precede it, but this still has to be checked in each window. The mask memo additionally gets the accessible description "One mask per line", because that format is otherwise not announced.

Tests should pin down the observable results. A combo box created after the label "If filename already exists: " has that caption without colon and trailing space as its accessible name, and one created after "Note" or as the first child has an empty name. A browse button is named "Browse" on its own and "Browse: Log path" after an edit with that name. Return sent to a link label emits linkActivated once with "#" and does not trigger the dialog's default button, an auto-repeated press emits nothing, and the label's focus policy is Qt::TabFocus.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard controls of the editor windows: each New function creates a control owned by
  * the given parent, turns the UTF-8 caption and object name into a QString and sets the behaviour
- * these windows share. The remaining functions move text between controls and string lists and
- * bind the help key, so deleting a parent also deletes every control made here for it.
+ * these windows share, so deleting a parent also deletes every control made here for it. The
+ * controls also serve the keyboard and screen readers: a field is named after the caption label
+ * created just before it, and a link takes the focus. The remaining functions move text between
+ * controls and string lists and bind the help key.
  */
 #include "windows/ControlTools.h"
 
@@ -11,16 +13,94 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "platform/runtime/StringList.h"
 #include "windows/FrmEditMe.h"
 #include "windows/SlotGuard.h"
 
 namespace controls {
+
+namespace {
+
+/// A label that is one link. Tab stops at it, and Space or Enter activates it as a click does.
+class LinkLabel : public QLabel {
+public:
+    // The caption is escaped so that characters such as < or & show as text; the "#" target only
+    // makes the label emit linkActivated.
+    LinkLabel(const QString& caption, QWidget* parent)
+        : QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()), parent)
+    {
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // This comes after the interaction flags, because setting them resets the focus policy.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that Enter does not press the window's default button as well.
+        event->accept();
+        if (!event->isAutoRepeat()) Q_EMIT linkActivated(QStringLiteral("#"));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+/// The widget created just before `control` in the same parent, or null when there is none.
+const QWidget* WidgetBefore(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return nullptr;
+    const QWidget* before = nullptr;
+    for (const QObject* child : parent->children()) {
+        if (child == control) break;
+        // Layouts and shortcuts are children too; they do not separate a label from its field.
+        if (const auto* widget = qobject_cast<const QWidget*>(child)) before = widget;
+    }
+    return before;
+}
+
+/// The text of the label just before `control`, without its final colon; empty when no label
+/// stands there or its text does not end with a colon.
+QString CaptionBefore(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(WidgetBefore(control));
+    QString caption = label ? label->text().trimmed() : QString();
+    if (!caption.endsWith(QLatin1Char(':'))) return QString();
+    caption.chop(1);
+    return caption.trimmed();
+}
+
+/// What a browse button is called: "Browse", with the name of the edit just before it if any.
+QString BrowseName(const QWidget* button)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(WidgetBefore(button));
+    const QString field = edit ? edit->accessibleName() : QString();
+    return field.isEmpty() ? QStringLiteral("Browse") : QStringLiteral("Browse: %1").arg(field);
+}
+
+}  // namespace
 
 std::string Text(const QLineEdit* edit)
 {
@@ -35,6 +115,7 @@
     return group;
 }
 
+// A caption ending with a colon also names the edit, list or mask memo created right after it.
 QLabel* NewLabel(QWidget* parent, const char* caption)
 {
     return new QLabel(QString::fromUtf8(caption), parent);
@@ -44,6 +125,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
+    edit->setAccessibleName(CaptionBefore(edit));
     return edit;
 }
 
@@ -58,6 +140,8 @@
 {
     auto* button = new QPushButton(QStringLiteral("..."), parent);
     button->setObjectName(QString::fromUtf8(name));
+    // Read aloud, the three dots say nothing, so the button gets a name in words.
+    button->setAccessibleName(BrowseName(button));
     button->setAutoDefault(false);
     // The width is the advance of four dots in the button's own font plus 16 pixels, so the button
     // stays narrow whatever the font.
@@ -67,14 +151,10 @@
 
 QLabel* NewLinkLabel(QWidget* parent, const char* caption, const char* name, const char* hint)
 {
-    // The caption is escaped so that characters such as < or & show as text; the "#" target only
-    // makes the label emit linkActivated.
-    auto* label = new QLabel(
-        QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(caption).toHtmlEscaped()), parent);
+    auto* label = new LinkLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setToolTip(QString::fromUtf8(hint));
     label->setCursor(Qt::PointingHandCursor);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
 }
 
@@ -93,6 +173,7 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromUtf8(name));
+    combo->setAccessibleName(CaptionBefore(combo));
     combo->setEditable(false);
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     return combo;
@@ -106,6 +187,8 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setTabChangesFocus(true);
+    memo->setAccessibleName(CaptionBefore(memo));
+    memo->setAccessibleDescription(QStringLiteral("One mask per line"));
     return memo;
 }
 
